The file clone tests leave several promises of the copy unpinned. Whether a successful reflink gets exercised depends on the test machine's file system, so on most machines that way is never confirmed. We also want tests that a copy leaves both descriptors' offsets alone and does not depend on them, that short copy_file_range results are continued correctly, that a disk filling up part-way ends the copy with its reason, and that a stop prevents further copy_file_range calls. The tests must give the same answer on any file system, and existing checks must stay.

The stand-in RefusingCloneCalls can only make things worse than the kernel. Its Reflink returns `reflinkError` when that is set and otherwise hands the request to `kernel_`. A reflink therefore succeeds only if the temporary folder sits on a file system that supports it, such as Btrfs or XFS. On ext4 or tmpfs the kernel refuses, so a test built on this class cannot reach the successful path. That is the cheapest way to copy and the first one tried, so it deserves a test that does not depend on the machine.

The remedy is a switch on the stand-in, `reflinkGranted`, that makes Reflink succeed anywhere. It cannot simply return 0, because CloneFile would then report success over an empty target and the comparison of bytes would fail. The stand-in has to leave the target holding what a real reflink leaves. A small helper, CopyAsReflink, does this with pread and pwrite in blocks of 65536 bytes. A reader of the target cannot tell its result from shared blocks, and that is what the test compares.

I considered skipping the reflink test when the file system lacks the facility. That would be honest, but the test would then be skipped on exactly the machines where the gap exists. Mounting a suitable file system from a test needs privileges and setup that do not belong here. The stand-in already simulates refusals, so simulating a grant fits its job. It does not prove that the kernel's own ioctl works, only that CloneFile treats a success correctly.

With a granted reflink I want to pin three things: the result is ok, its method is `CloneMethod::kReflink`, and copy_file_range is not called at all. The last one matters because a copy that went on after a successful reflink would still have the right bytes while wasting the saving. Comparing content alone would miss that. I use sizes of 1, 4096 and 3158073 bytes, so the helper runs both a single block and many.

Checking that no call happened exposes an awkwardness in `rangeCalls`. The present condition is `rangeError && rangeCalls++ >= rangeCallsAllowed`, and the short circuit means the increment is skipped whenever `rangeError` is 0. If copy_file_range is called once with no refusal configured, `rangeCalls` stays at 0. An assertion that it is 0 would then pass whatever CloneFile did, which is worse than having no assertion.

Moving the increment in front of the condition makes the counter count every request. The same single call now leaves it at 1. The refusal logic does not shift: with `rangeError` set to EINVAL and `rangeCallsAllowed` at 2, the values compared are still 0, 1 and 2, so the third call is refused as before. The `onRange` callback and the preserved errno are not involved.

The header promises that neither descriptor's offset is used or moved. The Copy helper opens both files afresh, so both offsets are 0, and a copy that wrongly started from the current offset would look correct. I place the source at offset 7 and the target at 11 before the call and read both back afterwards. A copy that read from the current offset would lose the first 7 bytes, and one that wrote there would shift the content by 11.

Putting this into Copy rather than into a separate test means that each test going through the helper checks it, whichever way the copy was made, including copies that fail. Seeking past the end of an empty file is legal and does not grow it, so small sizes need no special treatment. The simulated reflink must respect the same promise, which is why it uses pread and pwrite instead of read and write.

copy_file_range may return fewer bytes than requested, and the stand-in already limits a call through `rangeBytes`. I want that limit tested to the end of the file, and also followed by a refusal. The content is 1060921 bytes long. With a limit of 300001 and no refusal, the pieces start at 0, 300001, 600002 and 900003, and the last one holds 160918 bytes. These boundaries do not fall on pages, so an error in the offset arithmetic has no alignment to hide behind.

The other limits are 4096 and 65537. None of the three divides the content evenly, so a copy made wholly by copy_file_range needs more calls than the integer quotient: more than 259, 16 and 3 respectively. I assert that lower bound and not an exact number, because CloneFile may also make a final call that returns 0 at the end of the source, and the interface allows for that.

For the refused variant, three calls succeed and the fourth gets EINVAL. At the largest limit the three calls copy 900003 bytes, so part of the content is still missing when the refusal arrives. The method must then be `kReadWrite` and the bytes must still match, which shows that the reading continues from an odd position correctly. The counter must exceed 3, which confirms that the refusal was really reached.

The failure table has a full disk only on the first copy_file_range call, since it never sets how many calls are allowed. In practice a disk fills up while a copy is under way. I add a case where two calls of at most 1 MiB succeed and the third gets ENOSPC. The content therefore has to grow from 4096 bytes to 3158073, otherwise the copy would be complete before the third call. The expected reason is the same text as for the immediate failure.

Each failure case also states how many copy_file_range calls it expects: 0 after the reflink's I/O error, 1 for the disk that is full at once, and 3 for the one that fills up half-way. This pins that a real failure ends the copy without another attempt. I also check that `stopped` is false, because the result keeps a requested stop apart from a failure and a caller probably reacts to the two differently.

The stop test checks that the result is not ok and that it is marked as stopped, but a copy could satisfy both after doing more work. The stop is requested from `onRange`, during the first copy_file_range call, so the counter should read exactly 1 afterwards. That assertion depends on the corrected counting, since a run without a configured refusal would otherwise leave 0. CloneFile itself needs no change for any of this: the expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -19,13 +19,28 @@
 namespace rivu::test {
 namespace {
 
+// Copies all of `from` to the same offsets of `to` and moves neither descriptor's offset, so
+// that `to` reads as it does after a reflink: 0, or an errno when that fails.
+int CopyAsReflink(int from, int to) {
+  std::string bytes(size_t{1} << 16, '\0');
+  for (off_t offset = 0;;) {
+    const ssize_t n = ::pread(from, bytes.data(), bytes.size(), offset);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (::pwrite(to, bytes.data(), static_cast<size_t>(n), offset) != n) return EIO;
+    offset += n;
+  }
+}
+
 // The kernel's calls, except that a reflink is refused with `reflinkError` (0: not refused),
 // and copy_file_range with `rangeError` (0: not refused) after `rangeCallsAllowed` calls that
-// copy at most `rangeBytes` bytes each. `onRange`, when set, is called after each
-// copy_file_range.
+// copy at most `rangeBytes` bytes each. With `reflinkGranted`, a reflink that is not refused
+// succeeds on any file system. `rangeCalls` counts each copy_file_range, refused or not;
+// `onRange`, when set, is called after each.
 class RefusingCloneCalls : public CloneCalls {
  public:
   int reflinkError = 0;
+  bool reflinkGranted = false;
   int rangeError = 0;
   int rangeCallsAllowed = 0;
   size_t rangeBytes = size_t{1} << 30;
@@ -33,11 +48,13 @@
   std::function<void()> onRange;
 
   int Reflink(int from, int to) override {
-    return reflinkError ? reflinkError : kernel_.Reflink(from, to);
+    if (reflinkError) return reflinkError;
+    return reflinkGranted ? CopyAsReflink(from, to) : kernel_.Reflink(from, to);
   }
   ssize_t CopyRange(int from, int to, uint64_t offset, size_t count) override {
     ssize_t n = -1;
-    if (rangeError && rangeCalls++ >= rangeCallsAllowed)
+    const int earlierCalls = rangeCalls++;
+    if (rangeError && earlierCalls >= rangeCallsAllowed)
       errno = rangeError;
     else
       n = kernel_.CopyRange(from, to, offset, std::min(count, rangeBytes));
@@ -67,7 +84,14 @@
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     EXPECT_TRUE(in.Valid() && out.Valid());
+    // Neither descriptor stands at the beginning: a copy that uses or moves an offset shows.
+    constexpr off_t kFromOffset = 7;
+    constexpr off_t kToOffset = 11;
+    EXPECT_EQ(::lseek(in.Get(), kFromOffset, SEEK_SET), kFromOffset);
+    EXPECT_EQ(::lseek(out.Get(), kToOffset, SEEK_SET), kToOffset);
     const CloneResult result = CloneFile(in.Get(), out.Get(), calls);
+    EXPECT_EQ(::lseek(in.Get(), 0, SEEK_CUR), kFromOffset) << "the source's offset moved";
+    EXPECT_EQ(::lseek(out.Get(), 0, SEEK_CUR), kToOffset) << "the copy's offset moved";
     out.Reset();
     copied = ReadFileBytes(to);
     EXPECT_EQ(ReadFileBytes(from), content) << "the source is never changed";
@@ -76,6 +100,47 @@
 
   TempDir dir_;
 };
+
+// Granted by the stand-in, so that it is tested on a file system without reflinks too.
+TEST_F(FileCloneTest, AGrantedReflinkIsTheWholeCopy) {
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{(3 << 20) + 12345}}) {
+    SCOPED_TRACE(size);
+    RefusingCloneCalls calls;
+    calls.reflinkGranted = true;
+    const std::string content = Pattern(size);
+    std::string copied;
+    const CloneResult result = Copy(content, calls, copied);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.method, CloneMethod::kReflink);
+    EXPECT_EQ(calls.rangeCalls, 0) << "nothing is left to copy";
+    EXPECT_TRUE(copied == content);
+  }
+}
+
+// copy_file_range may copy fewer bytes than it is asked for: the copy goes on where the last
+// piece ended, by the next call or, where that is refused, by reading.
+TEST_F(FileCloneTest, AShortCopyFileRangeIsTakenUpWhereItEnded) {
+  constexpr int kCallsBeforeRefusal = 3;
+  const std::string content = Pattern((1 << 20) + 12345);
+  for (size_t rangeBytes : {size_t{4096}, size_t{65537}, size_t{300001}}) {
+    for (int rangeError : {0, EINVAL}) {
+      SCOPED_TRACE(::testing::Message() << rangeBytes << " bytes a call, error " << rangeError);
+      RefusingCloneCalls calls;
+      calls.reflinkError = EOPNOTSUPP;
+      calls.rangeError = rangeError;
+      calls.rangeCallsAllowed = kCallsBeforeRefusal;
+      calls.rangeBytes = rangeBytes;
+      std::string copied;
+      const CloneResult result = Copy(content, calls, copied);
+      ASSERT_TRUE(result.ok) << result.reason;
+      EXPECT_EQ(result.method, rangeError ? CloneMethod::kReadWrite : CloneMethod::kCopyRange);
+      // No `rangeBytes` divides the content: a last, smaller piece follows the full ones.
+      const int fullPieces = static_cast<int>(content.size() / rangeBytes);
+      EXPECT_GT(calls.rangeCalls, rangeError ? kCallsBeforeRefusal : fullPieces);
+      EXPECT_TRUE(copied == content);
+    }
+  }
+}
 
 TEST_F(FileCloneTest, EachWayTheFileSystemRefusesFallsBackToTheNext) {
   const std::string content = Pattern((3 << 20) + 12345);
@@ -114,21 +179,28 @@
     const char* name;
     int reflinkError;
     int rangeError;
+    int rangeCallsAllowed;
+    int rangeCalls;  // how many are made before the copy ends
     const char* reason;
   };
   const Case cases[] = {
-      {"the reflink meets an I/O error", EIO, 0, "reflink: Input/output error"},
-      {"the disk is full", EOPNOTSUPP, ENOSPC, "copy: No space left on device"},
+      {"the reflink meets an I/O error", EIO, 0, 0, 0, "reflink: Input/output error"},
+      {"the disk is full", EOPNOTSUPP, ENOSPC, 0, 1, "copy: No space left on device"},
+      {"the disk fills up half-way", EOPNOTSUPP, ENOSPC, 2, 3, "copy: No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RefusingCloneCalls calls;
     calls.reflinkError = c.reflinkError;
     calls.rangeError = c.rangeError;
-    std::string copied;
-    const CloneResult result = Copy(Pattern(4096), calls, copied);
+    calls.rangeCallsAllowed = c.rangeCallsAllowed;
+    calls.rangeBytes = 1 << 20;
+    std::string copied;
+    const CloneResult result = Copy(Pattern((3 << 20) + 12345), calls, copied);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped) << "a failure is no stop";
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(calls.rangeCalls, c.rangeCalls);
   }
 }
 
@@ -149,6 +221,7 @@
     const CloneResult result = CloneFile(in.Get(), out.Get(), calls, stop.get_token());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(calls.rangeCalls, 1) << "no copy_file_range follows the stop";
   }
 }
 
